The message tests never store or read back a double, an int16 or any of the unsigned integers, although BMessage offers typed calls for all of them. A mistake in one of those calls, such as a value cut to a narrower width, would go unnoticed. Please have the tests store such fields beside the existing ones and check that the values come back exactly, including a second double under the same name. They should also confirm that 8-bit and 32-bit unsigned fields cannot be read as signed. The existing checks must stay, with the expected name total adjusted.

The sample message is built from a pointer, a bool, two int8 values, an int32, an int64, a float, a string and three raw bytes. The field test looks each of those up by name and compares the value, except that the pointer is only checked not to be null. BMessage, however, also declares AddUInt8, AddInt16, AddUInt16, AddUInt32, AddUInt64 and AddDouble with matching Find calls, and the sample uses none of them. These families are probably near copies of one another, which is exactly where a wrong type code or a wrong value size slips in without anyone seeing it.

I want the new fields in Sample() rather than in a message of their own. The checks for the other types already read from that message, and any other test that starts from it then carries the wider set of types too, probably including those that copy or nest messages. The price is that the expected totals depend on the sample. I therefore place the new fields after the raw data, at the end. The GetInfo check expects index 2 to be int8, after pointer at 0 and bool at 1, and appending leaves that position alone.

The values matter more than the number of fields. Adding 1 as a uint32 would prove little, because it survives being cut to one byte. I choose -300 for the int16, 65000 for the uint16, 4000000000 for the uint32 and 1ULL << 63 for the uint64, so that each needs more than the next narrower width. Cut to its low 8 bits, -300 comes back as -44, and 65000 comes back as 232. Cut to its low 32 bits, 1ULL << 63 comes back as 0. For the uint8 I take 200, which reads as -56 when it is taken for an int8.

The double needs the same care. The float check uses 2.5, which a float holds exactly, so the same number would not reveal a double that passes through a float. 0.1 does reveal it: rounded to a float and widened again, it is about 0.1000000015 and no longer equals the double 0.1. An exact comparison is right here, because the message should copy the value and not compute with it. I add -1e300 as a second value under the same name. It lies far outside the range of a float, and reading it at index 1 also exercises the indexed FindDouble form and the order of values in an 8-byte field.

Round trips alone leave one mistake hidden. If AddUInt32 and FindUInt32 both used the signed type code, 4000000000 would still come back intact, since converting to int32 and back keeps the bits. The lookup table already expects B_BAD_TYPE when FindInt32 is asked for the int8 field, so the natural counterpart is to ask FindInt32 for the uint32 field and FindInt8 for the uint8 field. Both should give B_BAD_TYPE, because the header says that the typed forms fix the type by their name. The variables i32 and i8 already serve other rows of that table, so no further declarations are needed there.

The totals have to follow. Today nine values make eight names, and CountNames(B_ANY_TYPE) is expected to be 8. The sample gains seven values under six names, because the double has two, so it then holds sixteen values under fourteen names. The expected total becomes 14, and the comment explaining it has to change as well. CountNames(B_INT8_TYPE) stays at 1, and that check gains some force: it would now fail if the uint8 field were filed under the signed type.

I considered testing each extreme of each type, such as zero and both limits, but that would bury the sample in numbers without exposing a different kind of mistake. One value that needs the full width is enough for each integer type. I also leave the type codes of the new fields unnamed, since the rejected signed lookups pin down the distinction that matters for the 8-bit and 32-bit pairs.

The result variables start at 0, like their neighbours, and none of the expected values is 0. A Find call that returned B_OK without writing its result would therefore fail the value check too. Nothing in BMessage itself has to change. The header's declarations support these expectations, though the B_BAD_TYPE results still depend on the implementation keeping separate type codes for signed and unsigned fields, which it probably does.

@@ -34,6 +34,17 @@
 	// The zero in the middle shows that the size counts, not a terminator: read as a string, the
 	// data would end after one byte.
 	message.AddData("raw", B_RAW_TYPE, raw, sizeof(raw));
+	// Read as an int8, 200 would be -56.
+	message.AddUInt8("uint8", 200);
+	// The wider integers need more than the next narrower width: cut to its low 8 bits, -300 would
+	// come back as -44, and 65000 as 232.
+	message.AddInt16("int16", -300);
+	message.AddUInt16("uint16", 65000);
+	message.AddUInt32("uint32", 4000000000U);
+	message.AddUInt64("uint64", 1ULL << 63);
+	// A float holds neither value: 0.1 would come back rounded, and -1e300 is out of its range.
+	message.AddDouble("double", 0.1);
+	message.AddDouble("double", -1e300);
 	return message;
 }
 
@@ -49,6 +60,12 @@
 	int32 i32 = 0;
 	int64 i64 = 0;
 	float f = 0;
+	uint8 u8 = 0;
+	int16 i16 = 0;
+	uint16 u16 = 0;
+	uint32 u32 = 0;
+	uint64 u64 = 0;
+	double d = 0;
 	const char* s = NULL;
 	void* p = NULL;
 	EXPECT_EQ(message.FindBool("bool", &b), B_OK);
@@ -67,6 +84,21 @@
 	EXPECT_STREQ(s, "héllo");
 	EXPECT_EQ(message.FindPointer("pointer", &p), B_OK);
 	EXPECT_NE(p, nullptr);
+	EXPECT_EQ(message.FindUInt8("uint8", &u8), B_OK);
+	EXPECT_EQ(u8, 200);
+	EXPECT_EQ(message.FindInt16("int16", &i16), B_OK);
+	EXPECT_EQ(i16, -300);
+	EXPECT_EQ(message.FindUInt16("uint16", &u16), B_OK);
+	EXPECT_EQ(u16, 65000);
+	EXPECT_EQ(message.FindUInt32("uint32", &u32), B_OK);
+	EXPECT_EQ(u32, 4000000000U);
+	EXPECT_EQ(message.FindUInt64("uint64", &u64), B_OK);
+	EXPECT_EQ(u64, 1ULL << 63);
+	// Compared exactly, since the message only has to copy the value.
+	EXPECT_EQ(message.FindDouble("double", &d), B_OK);
+	EXPECT_EQ(d, 0.1);
+	EXPECT_EQ(message.FindDouble("double", 1, &d), B_OK);
+	EXPECT_EQ(d, -1e300);
 
 	const void* data;
 	ssize_t size;
@@ -78,12 +110,13 @@
 	type_code type;
 	int32 count;
 	// Index 2 counts names, not values: pointer is 0, bool is 1, and int8 is 2 with its two
-	// values. So the nine values added make eight names.
+	// values. The double has two values as well, so the sixteen values added make fourteen names.
 	ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 2, &name, &type, &count), B_OK);
 	EXPECT_STREQ(name, "int8");
 	EXPECT_EQ(type, (type_code)B_INT8_TYPE);
 	EXPECT_EQ(count, 2);
-	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 8);
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 14);
+	// The uint8 field has a type of its own and does not count here.
 	EXPECT_EQ(message.CountNames(B_INT8_TYPE), 1);
 }
 
@@ -102,6 +135,9 @@
 	} cases[] = {
 		{"missing name", message.FindInt32("nothing", &i32), B_NAME_NOT_FOUND},
 		{"wrong type", message.FindInt32("int8", &i32), B_BAD_TYPE},
+		// The width matches in these two, so only the type code can tell them apart.
+		{"uint32 read as int32", message.FindInt32("uint32", &i32), B_BAD_TYPE},
+		{"uint8 read as int8", message.FindInt8("uint8", &i8), B_BAD_TYPE},
 		{"index past the end", message.FindInt8("int8", 2, &i8), B_BAD_INDEX},
 		{"negative index", message.FindInt8("int8", -1, &i8), B_BAD_INDEX},
 		{"null name", message.FindString(NULL, &s), B_BAD_VALUE},
